A text field's variable can reach into a script object, as in "obj.x", but only in part. With a clip path in front, as in "/a:obj.x", the field binds to a variable of clip a literally called "obj.x", so it never follows the object's property. An object kept on _global is not found either when a field names it as "settings.title", although a script can use that name. Such fields should bind to the object's property in both cases. Clip paths followed by a plain name, as in "/a/b:x", should bind as they do now.

resolveVariable cuts the variable once, at the last ':' if there is one and otherwise at the last '.'. Everything after the cut becomes slot.name. For a dot path that is right, because only the last part can be the name. After a ':' it is too coarse, because the remaining text can itself be a dot path, and nothing looks inside it.

Take "/a:obj.x", where clip a holds an object in obj. The last ':' is at index 2, so path is "/a" and slot.name is "obj.x". resolveTarget finds clip a, and the function returns that clip's object together with the name "obj.x". A read then asks the clip for a property with a dot in its name, which is probably undefined. A write creates that odd property, and obj.x never changes. Even when the clip path finds nothing, the colon test just before the property walk returns early, so a variable with a ':' cannot reach the walk at all.

The second gap is in the walk. For "settings.title", path is "settings" and slot.name is "title". If no clip has that name, the first step reads settings from the field's own clip object and looks nowhere else. When the object lives on _global, that read should give undefined, so at becomes null and slot.object stays null. A script that writes settings.title would probably find the object, since a variable lookup normally falls back to _global. I still have to check the interpreter for that order.

I want to treat the two halves of the variable as what they are. The text before the last ':' is a clip path and decides where reading starts. The text after it, or the whole variable when there is no ':', is a dot path whose last part is the name. The clip path is resolved first and gives from and start, and the dot path then goes through the same two stages as today: the display tree, then properties. With "/a:obj.x", path becomes "obj", slot.name becomes "x", and from is clip a. If a has no child called obj, the walk reads obj from a's clip object, and the slot is that object with the name "x".

An alternative is to join the halves into one dot path, turning "/a:obj.x" into something like "a.obj.x" read from the root. That would need slashes and ".." translated by hand, which resolveTarget already understands. Another is a separate branch for dots after a colon, but it would repeat the walk and could drift from it. Moving the starting point keeps one walk and one rule that clips in the display tree come before properties.

For _global, the fallback belongs only to the first part of the path, and only when no clip path is given. Someone who writes "/a:obj.x" has said which clip to look in, so finding a global obj instead would be wrong. Later parts are members of an object already found, so they have no scope to search. I test the value for undefined, so a clip variable holding null or a string still hides a global of the same name. A bare name such as "x" does not reach this code, because its path is empty and resolves to the clip itself, so the field's variable still lives on its own clip.

The fallback has one consequence worth accepting knowingly. If a field names a clip that is not on the stage yet, and _global has something under that name, the field binds to the global object until the clip appears. The variable is resolved by name on each call and the display tree is tried first, so the clip wins once it is there.

Plain names after a ':' need care because they are the common case. For "/a/b:x", path ends up empty, and resolveTarget is called a second time with that empty path from the clip just found. Bare names already depend on an empty path meaning the starting object, so the slot is the same clip and name as before. A clip path that finds nothing, or finds something without a timeline, still gives a null object. A trailing dot as in "/a:x." now leaves the name empty and gives no object, as "x." already does.

Tests should pin down "/a:obj.x" for reading and writing, and check that no property called "obj.x" appears on a. They should also cover "settings.title" with the object on _global, the same name with a clip variable that hides the global, and "/a:settings.title", which must not fall back to _global. Finally, "/a/b:x", "../:x" and a bare "x" should be checked to give the same object and name as today.

@@ -8,20 +8,28 @@
 VariableSlot resolveVariable(Engine &engine, TimelineInstance &owner, const std::string &variable)
 {
     VariableSlot slot;
-    // The name is what follows the last ':' (slash paths) or else the last '.'.
-    std::string path;
+    // What comes before the last ':' is the target path of a clip ("/a/b", "../"). What follows
+    // it, or the whole variable when there is no ':', is a dot path that ends in the name.
     const size_t colon = variable.rfind(':');
-    const size_t cut = colon != std::string::npos ? colon : variable.rfind('.');
-    if (cut != std::string::npos) {
-        path = variable.substr(0, cut);
-        slot.name = variable.substr(cut + 1);
+    const bool hasClipPath = colon != std::string::npos;
+    std::string path = hasClipPath ? variable.substr(colon + 1) : variable;
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos) {
+        slot.name = path.substr(dot + 1);
+        path.resize(dot);
     } else {
-        slot.name = variable;
+        slot.name.swap(path); // a bare name: the path is left empty
     }
     if (slot.name.empty())
         return slot;
+    // The dot path is read from the field's own clip, or from the one named before the ':'.
     DisplayObject *from = Player::objectOf(owner);
-    if (!from)
+    TimelineInstance *start = &owner;
+    if (from && hasClipPath) {
+        from = engine.player().resolveTarget(*from, variable.substr(0, colon));
+        start = from ? from->timeline.get() : nullptr;
+    }
+    if (!from || !start)
         return slot;
     // Clips by the names of the display tree, never through clip references that may have gone.
     if (DisplayObject *target = engine.player().resolveTarget(*from, path)) {
@@ -29,17 +37,22 @@
             slot.object = engine.clipObject(target->timeline.get());
         return slot;
     }
-    // A dot path may pass through script objects held in variables ("obj.x"): read them as
-    // properties from the field's own clip.
-    if (colon != std::string::npos || path.find('/') != std::string::npos)
+    // A dot path may pass through script objects held in variables ("obj.x", "/a:obj.x"): read
+    // them as properties from the clip the path starts at.
+    if (path.find('/') != std::string::npos)
         return slot;
-    Object *at = engine.clipObject(&owner);
+    Object *at = engine.clipObject(start);
     size_t i = 0;
     while (at && i <= path.size()) {
         size_t j = path.find('.', i);
         if (j == std::string::npos)
             j = path.size();
-        const Value v = at->get(engine, path.substr(i, j - i));
+        const std::string part = path.substr(i, j - i);
+        Value v = at->get(engine, part);
+        // With no clip named, the first part is looked up as a variable: what the field's clip
+        // does not have may be on _global.
+        if (i == 0 && !hasClipPath && v.isUndefined())
+            v = engine.global()->get(engine, part);
         ClipObject *clip = engine.resolveClip(v);
         at = clip ? clip : v.asObject();
         i = j + 1;
